The tests for the toolkit's message language pin down less than the class promises. After a language is chosen they look at the number format alone, so a switch that also changed dates or sorting would pass. They also test refusal only when LANGUAGE is unset beforehand, and on a machine that has every listed locale they do not test it at all. Please cover the remaining standard locale categories and written dates. Please also check that a refused code, malformed or merely unknown to the system, leaves the language already set in place, German button texts included.

The header of MessagesLocale makes two promises. Only the messages category follows the client's language, while numbers, dates and everything the program writes stay in the C locale. And use returns false, with nothing changed, when the system lacks the locale. The tests hold the first promise for numbers and the second only in a narrow case, so I want the checks to reach as far as the promises do.

The first gap is in the loop over the language codes. After each call it asks for LC_NUMERIC, expects "C", and expects formatted(1.5) to be "1.5". No check there concerns LC_TIME, LC_COLLATE, LC_CTYPE or LC_MONETARY. The realistic mistake in a class like this is a setlocale call with too wide a category. LC_ALL would be caught through the numbers, but an additional call for LC_TIME would not.

Take "DE-DE" on a system that has de_DE, and suppose use also switched LC_TIME. The present lines still see "C" for LC_NUMERIC and "1.5" for the number, so the round passes, although a full date would now begin with "Mittwoch" instead of "Wednesday". With the new lines, otherCategories returns a text whose LC_TIME part differs from the one taken before the call, and writtenDate differs as well. Both comparisons fail and name the code.

I compare the state before the call with the state after it, and I do not expect the literal "C" for these further categories. The LC_NUMERIC check already states "C", and it stays. For the others, the question this test has to answer is whether use touched them. A comparison answers that without also depending on how the test program was started. It would be a different matter if I wanted to test the start-up of the program, but that is not the job here.

The helper otherCategories joins name and value pairs into one string, for example "LC_COLLATE=C;LC_CTYPE=C;" and so on. Asking setlocale for LC_ALL would be shorter, but that answer contains the messages category too, which is supposed to change, and its layout depends on the C library. Five separate queries give a text that I control, and a failed comparison shows at once which category moved. LC_NUMERIC is in the list too, so that the helper covers the standard C categories completely.

The date helper exists for the same reason as formatted: a category name is one kind of evidence, and the text the program would really write is another. strftime takes the weekday and month names from LC_TIME, so I use a fixed Wednesday, 15 March 2023, and fill in the weekday by hand because strftime does not compute it. In the C locale the result is "Wednesday 15 March 2023". A fixed day keeps the test independent of the clock and the time zone.

The second gap is refusal. The loop expects LANGUAGE to be unset after a refused code, and its comments explain that the variable is cleared at the start of each round for that purpose. That shows that a refusal does not set the variable. It does not show that a refusal keeps a value that was there before. An implementation that called unsetenv on its way out would satisfy the loop and still break the promise that nothing changed.

With LANGUAGE set to "fr_FR:fr" and the code "EN", the difference is easy to see. The present lines never set up this situation, so such an unsetenv goes unnoticed. In the new test, use has to return false, the messages category has to be what it was, and LANGUAGE has to read "fr_FR:fr" still. EXPECT_STREQ accepts a null pointer, so a variable that has vanished is reported as a failed check and does not crash the test.

Whether the loop reaches its refusal checks at all depends on the machine, because the codes in it are real languages. Where every one of those locales is installed, that branch probably never runs. I therefore include "QQ-QQ" in the loop. It has the right form, but QQ is neither an assigned language nor an assigned region, so systemHas should answer false for it. The expectation in the loop is still taken from systemHas, so the round is judged in the same way as the others.

For the separate refusal test I choose the empty code, "EN", "ENG-US" and "QQ-QQ". The first three name no locale, and the fourth names one that the system does not have, so both reasons for a refusal are covered. I leave out forms such as a lower-case code or a code that ends in its hyphen. The header does not say what those yield, and a test should not settle that by guessing.

The German test is the place to show what a refusal means to the user. Once "DE-DE" has been accepted, "_Yes" comes back as "_Ja". I let "EN" and "QQ-QQ" follow, and expect false, LANGUAGE still at "de_DE:de", and "_Ja" again from the catalogue. This complements the other refusal test, which starts from whatever messages locale the test finds: here a language has really been put in use first. The test still skips itself when de_DE is absent.

No production code has to change, because the new expectations follow from the header's own wording. The fixture already saves the messages category and LANGUAGE and restores them, so a value set inside a test does not leak into the next one. The only new include is ctime, for std::tm and std::strftime. The comment at the top of the tests speaks of numbers alone, so I widen it to the other categories and to refused languages, and it then describes what is really checked.

@@ -1,5 +1,6 @@
 // The toolkit's texts follow the client's language only in the messages category, and only
-// where the system has the locale; numbers stay in the C locale.
+// where the system has the locale; numbers stay in the C locale, and the other categories stay as
+// they were. A refused language changes nothing.
 
 #include "gui/MessagesLocale.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -48,6 +50,20 @@
         else
             unsetenv("LANGUAGE");
     }
+    // The standard categories besides messages with their locales, as "LC_TIME=C;", in one text: a
+    // failed comparison then shows which of them moved.
+    static std::string otherCategories()
+    {
+        const struct {
+            int category;
+            const char* name;
+        } categories[] = {{LC_COLLATE, "LC_COLLATE"}, {LC_CTYPE, "LC_CTYPE"}, {LC_MONETARY, "LC_MONETARY"},
+                          {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"}};
+        std::string all;
+        for (const auto& c : categories)
+            all += std::string(c.name) + "=" + std::setlocale(c.category, nullptr) + ";";
+        return all;
+    }
     // The probe really switches the category, trying both spellings of the encoding, and puts the
     // former locale back before returning, so the caller sees no change.
     static bool systemHas(const std::string& name)
@@ -66,6 +82,20 @@
         std::snprintf(text, sizeof text, "%.1f", value);
         return text;
     }
+    // strftime takes the names of days and months from LC_TIME. Under a German time locale this
+    // Wednesday would come out as "Mittwoch". The weekday is set by hand, strftime does not work
+    // it out.
+    static std::string writtenDate()
+    {
+        std::tm day{};
+        day.tm_year = 2023 - 1900;
+        day.tm_mon = 2;
+        day.tm_mday = 15;
+        day.tm_wday = 3;
+        char text[64];
+        const std::size_t length = std::strftime(text, sizeof text, "%A %d %B %Y", &day);
+        return std::string(text, length);
+    }
 
 private:
     std::string messages_, language_;
@@ -74,8 +104,12 @@
 
 TEST_F(MessagesLocaleUse, OnlyTheMessagesCategoryFollowsALanguageTheSystemHas)
 {
-    for (const char* code : {"EN-US", "ZH-CN", "FR-FR", "RU-RU", "DE-DE", "IT-IT", "ES-AR"}) {
+    // "QQ-QQ" is well formed but no real language, so that a refusal is tested even where the
+    // system has all the others.
+    for (const char* code : {"EN-US", "ZH-CN", "FR-FR", "RU-RU", "DE-DE", "IT-IT", "ES-AR", "QQ-QQ"}) {
         const std::string name = MessagesLocale::localeNameOf(code);
+        const std::string othersBefore = otherCategories();
+        const std::string dateBefore = writtenDate();
         const std::string before = std::setlocale(LC_MESSAGES, nullptr);
         // A successful earlier round leaves LANGUAGE set. Without clearing it here, the check that
         // a refused language leaves it unset would fail.
@@ -95,6 +129,23 @@
         }
         EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C") << code;
         EXPECT_EQ(formatted(1.5), "1.5") << code;
+        EXPECT_EQ(otherCategories(), othersBefore) << code;
+        EXPECT_EQ(writtenDate(), dateBefore) << code;
+    }
+}
+
+// The first three codes name no locale, the last one names a locale the system does not have.
+// Either way the call is refused and a LANGUAGE that was set before keeps its value.
+TEST_F(MessagesLocaleUse, ARefusedCodeLeavesTheLanguageAlreadySet)
+{
+    setenv("LANGUAGE", "fr_FR:fr", 1);
+    const std::string messagesBefore = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string othersBefore = otherCategories();
+    for (const char* code : {"", "EN", "ENG-US", "QQ-QQ"}) {
+        EXPECT_FALSE(MessagesLocale::use(code)) << code;
+        EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), messagesBefore) << code;
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "fr_FR:fr") << code;
+        EXPECT_EQ(otherCategories(), othersBefore) << code;
     }
 }
 
@@ -107,6 +158,12 @@
     EXPECT_STREQ(dgettext("gtk30", "_Yes"), "_Ja");
     EXPECT_STREQ(dgettext("gtk30", "_No"), "_Nein");
     EXPECT_EQ(formatted(1.5), "1.5");
+    // A refused code afterwards does not take the German texts away again.
+    for (const char* code : {"EN", "QQ-QQ"}) {
+        EXPECT_FALSE(MessagesLocale::use(code)) << code;
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "de_DE:de") << code;
+        EXPECT_STREQ(dgettext("gtk30", "_Yes"), "_Ja") << code;
+    }
 }
 
 }  // namespace
